When Sjis is given text that code page 932 cannot hold, its exception repeats the whole string but does not say which character is at fault. The message should also give that character's byte position and bytes, so a bad test literal is quick to correct.

Sjis throws a std::runtime_error when iconv returns -1, and the message is "not CP932 text: " followed by the complete input. In a short word that may be enough, but tests also pass whole Japanese sentences as expected message box texts. There the author has to check every character by eye, and a character that looks like an ordinary Japanese one, or one that does not print, is very hard to spot.

The missing information is already available at the point of the throw. iconv decreases inLeft as it consumes input and stops at the start of the sequence it cannot convert, so utf8.size() - inLeft is the byte offset of the offending character. I prefer this to converting the text again one character at a time, which would repeat work iconv has just done. I also prefer it to errno, which gives a reason but no position and could be overwritten by the iconv_close call before the check.

I show the character as hexadecimal bytes, because the full text is already in the message and the bytes distinguish characters that look the same. For "ABC한" the present message is "not CP932 text: ABC한", and the new one is "not CP932 text: ABC한 (byte 3: ED 95 9C)". The offset counts bytes from 0, not characters, so "ログ한글" reports byte 6, since each of the two katakana takes three bytes. Only 한 is listed there, because the first byte of 글 is not a continuation byte and ends the listing.

The input may also be malformed UTF-8, so the listing has to stop at the end of the string as well. An "A" followed by the cut sequence E3 83 gives "byte 1: E3 83". The exception type and the beginning of the message stay as they are, so a check for either still holds, while a comparison with the complete old message would not. Text that converts never reaches this branch and gives the same bytes as before. A test should pin down the offset and bytes for a bad character after multi-byte ones, and the cut sequence at the end.

@@ -14,6 +14,24 @@
 
 namespace kvr::fake {
 
+namespace {
+
+// Tells where a conversion of `utf8` stopped: the byte offset, counted from 0, and in hexadecimal
+// the bytes of the character that starts there.
+std::string StoppedAt(const std::string& utf8, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string where = "byte " + std::to_string(offset) + ":";
+  for (std::size_t i = offset; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // Any byte but a continuation byte starts the next character.
+    if (i > offset && (b & 0xC0) != 0x80) break;
+    where += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return where;
+}
+
+}  // namespace
+
 std::string Sjis(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
@@ -26,7 +44,10 @@
   std::size_t outLeft = out.size();
   const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("not CP932 text: " + utf8);
+  // iconv leaves inLeft counting from the start of the character it could not convert.
+  if (r == static_cast<std::size_t>(-1))
+    throw std::runtime_error("not CP932 text: " + utf8 + " (" +
+                             StoppedAt(utf8, utf8.size() - inLeft) + ")");
   out.resize(out.size() - outLeft);
   return out;
 }
